The controller reply fuzz target asks for its dispenses, module setup, parameters and fault probe once, before the first pass. When replies make the link fail and the model is reset, that work is dropped, and the remaining input reaches a state machine with little left to do. When a dispense, calibration dispense or directly started monitor is lost with the link, the target should ask for the whole set again, and the stop of slot 0 should count from the latest asking. The set should also include the delays and a directly started flow-meter monitor. The input layout stays as it is.

The target makes all of its requests between `ctl::Init()` and the loop. It sets module 2, arms a monitor on slot 1 around slot 0, starts a dispense on slot 0 and a calibration dispense on slot 2, gives slot 3 its parameters and requests a fault probe. The loop then runs the frame layer and the state machine, answers whatever was written, and stops slot 0 at pass 2000. Nothing in the loop ever asks for work again.

That is a weakness for this particular target, because its replies are arbitrary and failures are therefore common. The header of the state machine says that a failed request pauses a second and says hello again, and `ctl.h` describes a recovery with a model reset, in which a slot's operation can be dropped with the link. After such a reset the link can come back, but the dispenses are gone. The loop continues while `s_uLeft > 0`, so the rest of the input probably answers mostly start-up requests and status polls.

The model already offers the signal I need. `WasLinkLost` is true when a slot's last operation ended because the link was lost and the model was reset, and the slot's next start clears it. If I poll it once per pass and ask again when it is true, one loss normally leads to one new asking. The recovery that keeps the model has no dropped operation to report, so it should not trigger anything, which is right because the earlier requests are still there.

I considered asking again at a fixed interval instead, in the same manner as the fixed stop at pass 2000. That would restart slots in the middle of an operation and would disturb inputs that never lose the link. I also considered reserving another length value as a command to ask again, but a byte that means a payload length today would then mean something else in saved inputs. Reacting to the loss needs neither, and the [length][payload] layout stays untouched.

The requests therefore move into one function, `AskForAll`, which runs once before the loop and again after a loss. I ask for the whole set and not just for the slot that reports the loss. A model reset concerns all slots together, and the module setup may have gone with it, so a dispense restarted alone could run against a module that is no longer configured. Whether the reset really clears the modules still has to be checked, but setting module 2 again is harmless in either case.

The present comment claims to ask for everything the state machine can do, yet two kinds of request are missing from the block. No delay is set, and the only monitor is the armed one, which depends on the dispense in slot 0. I add `SetDelay` for every index below `CTL_NUM_DELAYS`, and a `StartFMMonitor` on slot 3 for module 5, with the same flags, value and gate bytes as the armed monitor. Slot 3 is the natural place, because it receives parameters today but no operation. `SetSlotParams` stays after the start, so the new start cannot discard the parameters that are given next.

Slot 1 needs some care. Its monitor is armed with `ArmFMMonitor` and not started directly, and the header only promises that a start clears the loss flag. If arming leaves the flag set, checking slot 1 would ask for everything again on each pass. So the poll reads the state of all four slots, as today, but only considers the loss flag of slots 0, 2 and 3. When one of them triggers a new asking, the monitor on slot 1 is armed again along with the dispense. If the armed monitor alone is lost after the other operations have ended, nothing is asked again, and I accept that.

The stop has to follow the asking. Suppose the loss shows up at pass 600. Under the present lines `StopDispense(0)` still comes at pass 2000, when the dispense has been gone for 1400 passes. Under the new lines the set is asked for again at pass 600 and the stop comes at pass 2600, so it meets a dispense of the same age as in a run without a loss. An input that never loses the link gets its stop at pass 2000, exactly as now. If losses keep arriving less than 2000 passes apart, the stop keeps moving away, but in that case the dispense it was meant for is already gone each time.

The order within a pass matters a little too. I poll the slots after the stop and ask again only after all of the states have been read, so `GetSlotState` still sees each lost slot in the state that the reset left it in. The new requests are then picked up by `ctl::StateSM()` in the next pass at the earliest.

Run time stays bounded. The loop still ends at 30000 passes, or earlier when the input is used up and nothing waits to be read, and asking again extends neither condition. Saved inputs remain readable, but the additional requests take replies as well, so a given payload may now answer a different request than before. That is the price of reaching more states, and it is acceptable for a fuzz corpus.

The target has no expected values to compare, so what should be confirmed is reach. A seed that answers the start-up properly, then holds a run of 0xFF bytes and then proper replies again should lead to dispense, monitor and delays requests after the recovery. A seed without any 0xFF run, and without replies that break the link, should go through `AskForAll` just once and see the stop at pass 2000.

@@ -1,5 +1,7 @@
 // Arbitrary reply payloads from the controller boards, framed correctly and
 // matched to each request, driving the frame layer and the state machine.
+// Work that is dropped with the link is asked for again, so that the rest of
+// the input still meets a busy state machine.
 // Input: a sequence of [length][payload]; a length of 0xFF means no reply.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,10 @@
 // With nothing on the line the clock jumps towards the next time-out in
 // strides the link still takes for ordinary loop passes (it warns past 100 ms).
 constexpr uint32_t IDLE_STRIDE_MS = 50;
+// Loop passes from asking for the work to the stop of slot 0.
+constexpr unsigned STOP_STEPS = 2000;
+// The slot whose monitor is armed around the dispense in slot 0.
+constexpr uint32_t ARMED_SLOT = 1;
 
 uint32_t s_uNowMs = 0;
 const uint8_t* s_pData = nullptr;
@@ -52,6 +58,43 @@
     fakeserial::Queue(std::vector<uint8_t>(abFrame, abFrame + uLen));
 }
 
+// Asks for everything the state machine can do.
+void AskForAll()
+{
+    ctlmodule mod = {};
+    mod.nType = MODTYPE::VOLWM;
+    mod.nSolA = 2;
+    mod.afCal[0] = 0.5f;
+    ctl::SetModule(2, &mod);
+    for (uint32_t nDelay = 0; nDelay < CTL_NUM_DELAYS; ++nDelay) {
+        ctl::SetDelay(nDelay, static_cast<uint16_t>(100 + nDelay));
+    }
+    const int32_t aiList[CTL_MODLIST_CNT] = {2, 3, -1, -1, -1, -1, -1};
+    const uint8_t abGates[CTL_GATE_CNT] = {1, 2, 3, 4, 5};
+    ctl::ArmFMMonitor(0, 4, ARMED_SLOT, 0x20, 3, 5, abGates);
+    ctl::StartDispense(0, aiList, 0x38, 10.0f, 2.0f);
+    ctl::StartCalDispense(2, 7, 0, 1.0f, 2.0f);
+    ctl::StartFMMonitor(5, 3, 0x20, 3, 5, abGates);
+    const uint32_t anParam[CTL_PARAM_CNT] = {1, 2, 3, 4, 5, 6, 7};
+    ctl::SetSlotParams(3, 0x7F, anParam);
+    ctl::RequestFaultProbe();
+}
+
+// Reads the state of every slot; true when an operation that AskForAll
+// starts directly was dropped with the link.
+bool PollSlots()
+{
+    bool bLost = false;
+    for (uint32_t nSlot = 0; nSlot < CTL_NUM_SLOTS; ++nSlot) {
+        ctl::GetSlotState(nSlot);
+        // Only a start clears the mark, and the armed slot gets none here.
+        if (nSlot != ARMED_SLOT && ctl::WasLinkLost(nSlot)) {
+            bLost = true;
+        }
+    }
+    return bLost;
+}
+
 } // namespace
 
 // The link's diagnostics would drown the fuzzer's own lines (on standard error).
@@ -70,20 +113,8 @@
     fakeserial::Reset();
     comm::Init(fakeserial::Table());
     ctl::Init();
-    // Ask for everything the state machine can do.
-    const int32_t aiList[CTL_MODLIST_CNT] = {2, 3, -1, -1, -1, -1, -1};
-    ctlmodule mod = {};
-    mod.nType = MODTYPE::VOLWM;
-    mod.nSolA = 2;
-    mod.afCal[0] = 0.5f;
-    ctl::SetModule(2, &mod);
-    const uint8_t abGates[CTL_GATE_CNT] = {1, 2, 3, 4, 5};
-    ctl::ArmFMMonitor(0, 4, 1, 0x20, 3, 5, abGates);
-    ctl::StartDispense(0, aiList, 0x38, 10.0f, 2.0f);
-    ctl::StartCalDispense(2, 7, 0, 1.0f, 2.0f);
-    const uint32_t anParam[CTL_PARAM_CNT] = {1, 2, 3, 4, 5, 6, 7};
-    ctl::SetSlotParams(3, 0x7F, anParam);
-    ctl::RequestFaultProbe();
+    AskForAll();
+    unsigned uStopStep = STOP_STEPS;
     for (unsigned uStep = 0; uStep < 30000 && (s_uLeft > 0 || !fakeserial::InputEmpty()); ++uStep) {
         comm::DataSM();
         ctl::StateSM();
@@ -91,11 +122,13 @@
         for (const std::vector<uint8_t>& vRequest : vvWrites) {
             Answer(vRequest);
         }
-        if (uStep == 2000) {
+        if (uStep == uStopStep) {
             ctl::StopDispense(0);
         }
-        for (uint32_t nSlot = 0; nSlot < CTL_NUM_SLOTS; ++nSlot) {
-            ctl::GetSlotState(nSlot);
+        if (PollSlots()) {
+            // The model was reset: the whole set again, with a stop of its own.
+            AskForAll();
+            uStopStep = uStep + STOP_STEPS;
         }
         s_uNowMs += vvWrites.empty() && fakeserial::InputEmpty() ? IDLE_STRIDE_MS : 1;
     }
